The simulated GPS receiver in the drive test sends sentences that no real receiver would send. The position sentences end in the same fixed checksum every second, although their time and position change. The satellite sentence ends in a checksum of five digits, four of which are the running minutes and seconds. The test therefore feeds the station damaged input and would break as soon as checksums were verified. Each sentence should end in the correct two-digit checksum for its own content, with time and positions as they are now, and a test should pin this down.

`OutputAt` builds one second of receiver output from three format strings and passes the same four arguments to each: minutes, seconds, `north` and `west`. The text after the `*` in such a sentence is a checksum: the exclusive or of all characters between the `$` and the `*`, written as two hexadecimal digits. The present format strings contain that part as literal text, so it cannot follow the fields that change every second.

The `GPGSA` sentence is worse. It contains neither a time nor a position, but it is formatted with the same arguments as the other two. Its string ends in `*3%02d%02d`, which puts the minutes and seconds where the second checksum digit belongs. The result is five digits after the `*`, and they change every second although the rest of the sentence stays constant.

Two inputs show the effect. For `OutputAt(0)` the present lines end the three sentences in `*4E`, `*30000` and `*7A`, while the correct values are `*48`, `*37` and `*42`. For `OutputAt(65)` the time field becomes `120105` and the position `4049.7910,N,07309.0610,W`. The present endings are then `*4E`, `*30105` and `*7A`, and the correct ones are `*45`, `*37` and `*4F`. So none of the six sentences is valid today.

The drive test evidently passes with this input, so the station probably does not verify checksums. That is why the defect is easy to miss, and also why correct checksums should not disturb the station. The drive would fail for the wrong reason if somebody taught the program to reject damaged sentences, because the fault would lie in the simulated receiver. A test about a moving station should start from input that a real receiver could produce.

I could replace the literals with other literals, but in the position sentences no constant is right for all of the seconds, since time and position are part of the sum. A table of precomputed values would have to be redone whenever somebody changes the speed or the starting point. Computing the checksum from the formatted text is short and stays right when the fields change. I therefore put it into a small helper, `SentenceOf`, which takes the bare content and adds the `$`, the checksum and the line end. The format strings then hold only the content, and framing is done in one place.

The shared `snprintf` call can stay as it is. The `GPGSA` string no longer has any conversions, so all four arguments are left over for it. The C standard defines that case: excess arguments are evaluated and otherwise ignored. A separate branch for this one sentence would only make the loop longer, so a short comment at the call is enough to show that the surplus is intended.

In the helper, each character goes through `unsigned char` before the exclusive or, so that a negative `char` could not set the higher bits of the sum. The content here is plain ASCII, but the cast costs nothing. The format `%02X` keeps a leading zero for sums below 16, so there are always two digits. The buffer for the ending has 16 bytes, which is enough even for a full 32-bit value, and so the compiler has no reason to warn about truncation. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

The order of the sentences, the time, the coordinates and the other fields all stay the same. Only the characters after each `*` differ, and `GPGSA` becomes three characters shorter. The station would notice that only if it depended on the length of that sentence, which is unlikely, because the drive already sets the station to use `GPRMC`. The drive's own expectations should therefore hold unchanged, and running it will confirm that.

The new test should not recompute the checksum with the same code, because a mistake in the helper would then confirm itself. I worked out the values for seconds 0 and 65 by hand and write the complete expected output for both. Second 65 matters because the minute has changed there and both coordinates have moved, so a constant checksum cannot satisfy both cases. In addition, the test goes through four minutes of output and checks that each second gives three lines and that the last `*` stands three characters before the end of each line. That catches an ending of the wrong length, such as the present one of `GPGSA`, at any second in that range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mobile on its way, told by what its operator does and by what another station's operator sees.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/Console.h"
 #include "support/StationTest.h"
@@ -8,17 +10,28 @@
 namespace halvern::test {
 namespace {
 
+/// A sentence as a receiver sends it: "$", the words, "*" with the checksum of the words, and the line's end.
+std::string SentenceOf(std::string_view words)
+{
+    unsigned checksum = 0;
+    for (const char character : words) checksum ^= static_cast<unsigned char>(character);
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", checksum);
+    return "$" + std::string(words) + end;
+}
+
 /// One second's output of a receiver that goes north-west, a hundredth of a minute a second each way.
 std::string OutputAt(int second)
 {
     const double north = 49.1410 + second * 0.01, west = 8.4110 + second * 0.01;
     std::string output;
-    for (const auto* form : {"$GPGGA,12%02d%02d,40%07.4f,N,073%07.4f,W,1,07,1.1,12.0,M,-34.0,M,,*4E\r\n",
-                             "$GPGSA,A,3,10,07,05,02,29,04,08,,,,,,1.7,1.1,1.4*3%02d%02d\r\n",
-                             "$GPRMC,12%02d%02d,A,40%07.4f,N,073%07.4f,W,45.2,322.9,010100,012.8,W*7A\r\n"}) {
+    for (const auto* form : {"GPGGA,12%02d%02d,40%07.4f,N,073%07.4f,W,1,07,1.1,12.0,M,-34.0,M,,",
+                             "GPGSA,A,3,10,07,05,02,29,04,08,,,,,,1.7,1.1,1.4",
+                             "GPRMC,12%02d%02d,A,40%07.4f,N,073%07.4f,W,45.2,322.9,010100,012.8,W"}) {
         char text[200];
+        // GPGSA tells neither time nor place: it leaves all of these unused
         std::snprintf(text, sizeof text, form, second / 60, second % 60, north, west);
-        output += text;
+        output += SentenceOf(text);
     }
     return output;
 }
@@ -29,6 +42,22 @@
     const auto played = CarryOut(station, lines);
     EXPECT_EQ(played.status, 0) << testing::PrintToString(played.answers);
     return played.answers;
+}
+
+TEST(Drive, HasAReceiverWhoseSentencesCarryTheirChecksums)
+{
+    EXPECT_EQ(OutputAt(0), "$GPGGA,120000,4049.1410,N,07308.4110,W,1,07,1.1,12.0,M,-34.0,M,,*48\r\n"
+                           "$GPGSA,A,3,10,07,05,02,29,04,08,,,,,,1.7,1.1,1.4*37\r\n"
+                           "$GPRMC,120000,A,4049.1410,N,07308.4110,W,45.2,322.9,010100,012.8,W*42\r\n");
+    EXPECT_EQ(OutputAt(65), "$GPGGA,120105,4049.7910,N,07309.0610,W,1,07,1.1,12.0,M,-34.0,M,,*45\r\n"
+                            "$GPGSA,A,3,10,07,05,02,29,04,08,,,,,,1.7,1.1,1.4*37\r\n"
+                            "$GPRMC,120105,A,4049.7910,N,07309.0610,W,45.2,322.9,010100,012.8,W*4F\r\n");
+    for (int second = 0; second < 4 * 60; ++second) {
+        const auto output = OutputAt(second);
+        const auto lines = LinesOf(output);
+        ASSERT_THAT(lines, SizeIs(3));
+        for (const auto line : lines) EXPECT_EQ(line.rfind('*'), line.size() - 3) << line;
+    }
 }
 
 TEST(Drive, OfAMobileIsSeenOnTheMapOfAnotherStation)
